A message box can only be read and answered. Its title and text cannot be taken elsewhere with the Copy key on every desktop, because the toolkit does nothing about it itself. Someone who wants to pass on an error or quote a question has to retype it. While a message box is open, the platform's standard Copy key should put its contents on the clipboard as plain text: the title, the message as displayed, and the button captions as they read on the buttons. An empty title should leave no gap. Copying must not answer or close the box.

The message box gets its title, icon, plain text and buttons, and then waits in its own loop. Nothing in that setup deals with the clipboard, so whether the Copy key works is left to QMessageBox. As far as I know, Qt answers that key in a message box only on Windows, so elsewhere the key probably does nothing. The error report goes through this same function, and that is exactly the text a user wants to paste into a mail.

The simplest alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the text before copying, and the title and the choices offered would still be out of reach. It could also change how focus moves inside the box, while Enter and Escape are set up carefully here through setDefaultButton and setEscapeButton. An extra Copy button is worse still, since the callers decide which buttons stand in the box and in what order.

A QShortcut for QKeySequence::Copy, with the box as its parent, fits better. Its default context is the window, so it acts while the box is the active window, whichever button has the focus. It clicks no button and does not finish the dialog, so the loop keeps running and the result still comes from the button chosen later. I create it as a local after the box, so it is destroyed before its parent. The handler captures the caption, the message and the buttons by reference, which is safe because all of them outlive the loop.

The copied message should be the one on display, not the raw argument. At present the result of dialogText goes straight into setText. I keep it in a local and use that for both the box and the clipboard, so CR LF and CR arrive as the same line breaks the box shows. The box is set to Qt::PlainText because note titles may hold anything, and QClipboard::setText likewise stores plain text, so markup in a title is copied literally.

Button captions need one conversion. They carry their access key marked by "&", and pasted text should not contain that marker. Deleting every "&" would be wrong, because "&&" is Qt's way of writing a real ampersand. A short scan handles both: on an "&" it steps to the next character and appends that one, and a lone "&" at the end is dropped. So "&Yes" gives "Yes", and "Save && close" gives "Save & close".

Take the caption "Notes", the text "Delete this note?\r\nThis cannot be undone." and the buttons "&Yes" and "&Cancel". Under the present lines, pressing Copy triggers no code of ours. With the change the clipboard holds "Notes", a blank line, the two lines of the message, another blank line, and then "Yes" and "Cancel" on one line with three spaces between them.

The title can be empty: applicationCaption returns an empty string when there is no Application, and also when its Title is empty. Joining the parts blindly would then start the copy with a blank line. I therefore drop empty parts before joining, so an empty caption with the text "Disk full" and the button "&OK" gives "Disk full", a blank line and "OK". An empty message is treated the same way.

A test should open a box, send it the Copy key, compare the clipboard with the full expected string, and check that the box is still visible. It should then press a button and check that the result is that button's. Further cases worth pinning down are an empty caption, a message with CR LF, and a caption containing "&&". The signature of runMessageBox stays as it is, so the message dialogs and the error report gain the key without any change of their own.

@@ -4,8 +4,11 @@
 #include "forms/TApplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace forms::Internal {
 
@@ -22,6 +25,36 @@
     return QString::fromStdString(Application ? Application->Title : std::string());
 }
 
+namespace {
+
+// A caption as it reads on the button: "&" marks the access key and is not
+// shown, "&&" stands for one "&".
+QString shownCaption(const QString &caption)
+{
+    QString result;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+// What the Copy key takes from a message box: its title, its message and its
+// buttons, with a blank line between them. Empty parts are left out.
+QString copiedText(const QString &caption, const QString &message,
+                   const std::vector<MessageBoxButton> &buttons)
+{
+    QStringList captions;
+    for (const MessageBoxButton &button : buttons)
+        captions.append(shownCaption(button.caption));
+    QStringList parts{caption, message, captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TModalResult runMessageBox(const QString &caption, QMessageBox::Icon icon, const std::string &text,
                            const std::vector<MessageBoxButton> &buttons, int defaultIndex,
                            int escapeIndex)
@@ -36,7 +69,8 @@
     box.setIcon(icon);
     // Messages carry note titles, which may hold anything, so never rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(dialogText(text));
+    const QString message = dialogText(text);
+    box.setText(message);
 
     // One role for all buttons: each desktop's button order sorts by role, and
     // these dialogs must show their buttons in the same order everywhere.
@@ -47,6 +81,12 @@
         box.setDefaultButton(added.at(std::size_t(defaultIndex)));
     if (escapeIndex >= 0)
         box.setEscapeButton(added.at(std::size_t(escapeIndex)));
+
+    // Copying answers nothing: the box stays open.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&caption, &message, &buttons] {
+        QApplication::clipboard()->setText(copiedText(caption, message, buttons));
+    });
 
     // Run as exec() runs it, but in a loop of our own that the ending can leave.
     QEventLoop loop;
